When a check on the sync engine's stored state bytes fails, it reports only that a comparison was false. The failure should tell a missing value from a wrong one and give the byte counts involved, still without printing the contents, so the cause can be read from the test output.

The checks compare the result of `data(key)` with `longest` inside `EXPECT_TRUE`. That is deliberate, because the value is as long as `kMaxBytes` allows and `EXPECT_EQ` would print the first bytes of it. The cost is that gtest sees only a `bool`. On failure it shows the expression, `false`, and the short text streamed after it, such as "read back from the file". `data` returns a `std::optional<QByteArray>`, and its contract gives none for a value that is absent, unreadable or over the cap. An empty optional and a value of the wrong length therefore fail with the same output, although they point to different faults.

I want a small helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays in place and gains a reason. Switching to `EXPECT_EQ` would put the first bytes of the contents in the output. Asserting `has_value()` and then the size before each comparison would repeat the same steps at three call sites. The helper keeps the same `found == expected` comparison, so what passes and what fails does not change. The streamed texts stay too, since they say which stage went wrong.

Take `kMaxBytes`, which is 67108864. If the new store finds no readable file, the present line reports `false` and "read back from the file". With the helper, the output also says "no value, expected 67108864 bytes". If a file of 33554432 bytes came back instead, the present output would be identical to the first case, whereas the helper says "found 33554432 bytes that differ from the 67108864 expected".

A value of the right length with altered contents gives two equal counts, and the word "differ" then places the fault in the contents. I do not report the offset of the first difference, because the counts already separate the likely faults. The comment about comparing inside `EXPECT_TRUE` belongs with the helper now, so I move that explanation there. No new test is needed, since the three existing checks exercise the helper's success path and remain as strict as before.

@@ -28,6 +28,18 @@
     for (int i = 0; i < levels; ++i)
         value = QVariantMap{{QStringLiteral("level"), QVariantList{value, 1.5, true}}};
     return value;
+}
+
+// Whether a store gave back exactly the expected bytes. A failure tells a missing value from a
+// wrong one by size alone: printing values as long as the cap would bury the reason.
+::testing::AssertionResult givesBack(const std::optional<QByteArray>& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!found)
+        return ::testing::AssertionFailure() << "no value, expected " << expected.size() << " bytes";
+    return ::testing::AssertionFailure()
+        << "found " << found->size() << " bytes that differ from the " << expected.size() << " expected";
 }
 
 }  // namespace
@@ -97,16 +109,15 @@
     store.setData(key, longest);
     // The write goes through this queue, so it is drained before a second store opens the folder.
     SerialQueue::named(QStringLiteral("com.tavlo.cloud.state")).drain();
-    // A new store has nothing in memory from the first, so a match must come from disk. Comparing
-    // inside EXPECT_TRUE keeps a failure from printing the whole value.
-    EXPECT_TRUE(cloud::EngineStateStore(store.folder()).data(key) == longest) << "read back from the file";
+    // A new store has nothing in memory from the first, so a match must come from disk.
+    EXPECT_TRUE(givesBack(cloud::EngineStateStore(store.folder()).data(key), longest)) << "read back from the file";
 
     test::LogCapture logs;
     store.setData(key, longest + 't');
     // Checked before draining: the refusal must already show in the store's own answer, not only
     // in the file.
-    EXPECT_TRUE(store.data(key) == longest) << "the state before stays";
+    EXPECT_TRUE(givesBack(store.data(key), longest)) << "the state before stays";
     SerialQueue::named(QStringLiteral("com.tavlo.cloud.state")).drain();
-    EXPECT_TRUE(cloud::EngineStateStore(store.folder()).data(key) == longest) << "the file before stays";
+    EXPECT_TRUE(givesBack(cloud::EngineStateStore(store.folder()).data(key), longest)) << "the file before stays";
     EXPECT_EQ(logs.lines(QStringLiteral("com.tavlo.EngineStateStore")).size(), 1);
 }
